The phone upload benchmark always sends four-megabyte files; only their number can be set. It reports the desktop's peak resident memory, but nobody can check whether that figure grows with larger photos or clips.

Let the photo size be chosen in megabytes through the environment variable GD_BENCH_SYNC_PHOTO_MB, keeping four when it is unset or not positive. Both sides should use the same files. A size too large for the desktop's photo body cap should stop the program at the start with a clear message. Results should show the photo size on the upload row and bytes per second on both sides, so that runs of different sizes compare.

The size of a photo is fixed in one place: `setup_phone` makes its buffer with `4u << 20`, so each file is 4194304 bytes. The only setting is GD_BENCH_SYNC_PHOTOS, read by `photo_count`, which changes how many files there are. More files make a longer backup, but they say little about memory, because the uploads go one after another. The number that would put `server_peak_rss_mb` to the test is the size of a single body, and today that needs a source change.

The desktop is meant to keep small bodies in memory and larger ones in a temporary file, so its peak should stay roughly flat as photos grow. That is a claim this benchmark is well placed to check, since it already reports the peak of the real server process. Running it once with 4 and once with 64 gives two figures to set side by side.

An obvious alternative is to register the benchmarks with several sizes as arguments in a single run. I decide against it for two reasons. The peak resident memory of a process never falls, so a small size measured after a large one would report the large one's peak. The ratio reporter also stores times by benchmark function name, so different arguments of `BM_PhoneUpload` would overwrite each other and the printed ratio could be for any of them. One size per run keeps both numbers honest, and I say so in the opening comment.

An environment variable also fits what is there. I move the reading rule of `photo_count` into a small helper, `env_number`, which takes a name and a fallback. The rule itself stays: an unset variable, or one whose `std::atoi` value is not above zero, gives the fallback. So `photo_count` still defaults to 100, and `photo_mb` defaults to 4 by the same rule. `photo_bytes` then turns megabytes into bytes, widening to `std::size_t` before the shift so that a large value does not overflow an `int`.

With neither variable set, `photo_bytes` gives 4194304, exactly what `4u << 20` gives now, and the default workload is unchanged. With GD_BENCH_SYNC_PHOTOS=10 and GD_BENCH_SYNC_PHOTO_MB=64, the present lines ignore the second variable and make ten files of 4194304 bytes. The new lines make ten files of 67108864 bytes, which is 671088640 bytes for the whole backup. A value of "0" or "abc" falls back to 4.

Large values need a limit. The LAN server's photo body cap, `kPhotoBodyCap`, is 2 GiB, and the body is a multipart form, so a 2048 MB photo plus its fields would be over it. The upload route sets its own plan for the body, and I take it that it uses this same cap; that is worth checking. I derive `kMaxPhotoMb` from the constant rather than writing a literal, which gives 2047 and leaves one megabyte for the form fields, far more than they need.

I check this limit first thing in `main`, before the peer is forked and before any photo is written. With GD_BENCH_SYNC_PHOTO_MB=4096 the program prints the value it got and the largest one allowed, then returns 1. Clamping silently would be worse, because somebody would read the result as belonging to a size that was never measured. Finding out from a refused upload would be late, after gigabytes of random bytes have been generated for nothing.

Once the size can vary, milliseconds alone no longer compare between runs. Both benchmarks therefore call `SetBytesProcessed` with the iterations times `backup_bytes()`, and the library prints a rate from that. Both are registered with real time, so the rate is wall-clock throughput, which is right when the work happens in other processes. `BM_PhoneUpload` also gets a `photo_mb` counter next to the memory figure, so a saved result tells which size produced that peak. Anyone who parses the output will see these additional columns in the default run too.

The floor needs no change to its work. It hands the files in `p.paths` to `sha256sum` and `cp`, and those are the very files the phone uploads, so the chosen size reaches both sides of the ratio by itself. The only line it gains is the one for the byte count, placed after its timing loop so that it costs nothing in the measurement.

To pin this down I would run the program with a small count. Unset, `photo_mb` should read 4; with GD_BENCH_SYNC_PHOTO_MB=16 it should read 16, with rates on both sides and a ratio still printed. With 2048 it should exit with status 1 and print the message before any benchmark row, while 2047 should pass that check. Disk space is the practical concern at large sizes, so a large M calls for a smaller N.

@@ -1,10 +1,16 @@
-// A phone backup: N four-megabyte JPEG-sized files uploaded one after another
+// A phone backup: N photos of M megabytes each uploaded one after another
 // through /sync/upload (multipart, proof of the pair key) to a desktop in a
 // peer process, against the floor of sha256sum plus cp of the same files into
 // a folder on the same disk and `sync -f` of that folder (the desktop fsyncs
-// each received photo before it answers). Reports the desktop's peak resident memory
-// (counter server_peak_rss_mb). N = GD_BENCH_SYNC_PHOTOS (default 100). Each
-// side runs three times; the ratio is of the medians.
+// each received photo before it answers). Reports the desktop's peak resident
+// memory (counter server_peak_rss_mb) beside the photo size (counter
+// photo_mb), and the bytes per second of both sides.
+//   N = GD_BENCH_SYNC_PHOTOS (default 100)
+//   M = GD_BENCH_SYNC_PHOTO_MB (default 4, at most 2047: the photo and its
+//       form fields must fit the desktop's body cap)
+// One run measures one size: a process's peak memory never falls again, so
+// sizes are compared between runs. Each side runs three times; the ratio is
+// of the medians.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +38,25 @@
 
 namespace {
 
-int photo_count() {
-  const char* v = std::getenv("GD_BENCH_SYNC_PHOTOS");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 100;
+// The number an environment variable holds, or `fallback` when it is unset or
+// not positive.
+int env_number(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+int photo_count() { return env_number("GD_BENCH_SYNC_PHOTOS", 100); }
+int photo_mb() { return env_number("GD_BENCH_SYNC_PHOTO_MB", 4); }
+
+// The largest whole number of megabytes that leaves room under the body cap
+// for the form fields sent with the photo.
+constexpr int kMaxPhotoMb = static_cast<int>((gd::lan::kPhotoBodyCap >> 20) - 1);
+
+std::size_t photo_bytes() { return static_cast<std::size_t>(photo_mb()) << 20; }
+
+// The bytes of all photos together: what each side handles per iteration.
+std::int64_t backup_bytes() {
+  return static_cast<std::int64_t>(photo_bytes()) * photo_count();
 }
 
 struct DeskInfo {
@@ -79,7 +101,7 @@
 void setup_phone() {
   g_phone = new Phone;
   auto& p = *g_phone;
-  std::string bytes(4u << 20, '\0');
+  std::string bytes(photo_bytes(), '\0');
   for (int i = 0; i < photo_count(); ++i) {
     gd::util::random_bytes(bytes.data(), bytes.size());
     p.paths.push_back(p.files.path() / ("IMG_" + std::to_string(i) + ".jpg"));
@@ -147,6 +169,8 @@
       }
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * backup_bytes());
+  state.counters["photo_mb"] = photo_mb();
   state.counters["server_peak_rss_mb"] = peak_rss_mb(g_desk);
 }
 
@@ -165,6 +189,7 @@
       state.SkipWithError("floor failed");
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * backup_bytes());
 }
 
 // Three repetitions each; the ratio is of the medians.
@@ -174,6 +199,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Refused here, before the desktop starts and any photo is written.
+  if (photo_mb() > kMaxPhotoMb) {
+    std::cerr << "GD_BENCH_SYNC_PHOTO_MB is " << photo_mb() << ", but a photo can have at most " << kMaxPhotoMb
+              << " MB\n";
+    return 1;
+  }
   g_desk = gd::bench::fork_peer(g_info, run_desk);
   if (g_desk < 0) return 1;
   setup_phone();
